The gate should stay high while any note of the MIDI input is held, but the same key held on two MIDI channels counts as one note. Releasing it on one channel drops the gate although the other channel still holds it. Notes should be tracked per channel, so that a release ends only the note of its own channel. Layered or split keyboards and multi-channel sequences depend on this.

`Take` unpacks `event.parm1` into status, note and velocity. The mask `0xF0` keeps the message kind and discards the low four bits, which carry the channel. After that, `held_` is indexed by the note alone and has 128 entries, so a key on one channel and the same key on another write to the same flag. The existing comment even states this sharing. It contradicts the purpose of the gate, because the first release clears a flag that a second, still sounding note relies on.

An example shows it. The messages `0x643C90` and `0x643C91` play note 60 with velocity 100 on channels 0 and 1, counting from 0. Today both set entry 60. The release `0x003C80` on channel 0 then clears entry 60, `std::find` sees no `true`, and `SetGate` receives 0.0f although channel 1 still holds its key. With one entry per channel and note, the two presses set entries 60 and 188. The same release clears only entry 60, the search finds entry 188, and `SetGate` receives 0.5f. Only a release of note 60 on channel 1, such as `0x003C81`, then brings the level to 0.0f.

I considered keeping 128 entries and counting presses per note instead of storing a flag. That would handle this example, but a repeated note-on without a matching note-off would leave the count above zero and the gate stuck high. A stray release on an unrelated channel would also still take away somebody else's note. A flag per channel and note avoids both problems and keeps the present behaviour within one channel, where a repeated press is still ended by a single release. I keep the table flat, so the existing `std::find` over the whole of `held_` still answers whether anything is held. The table grows from 128 to 2048 flags per instance, and the search runs once per note message, which I consider an acceptable cost.

The channel is four bits wide and the note is masked to seven, so the largest index is 15 * 128 + 127 = 2047, which is the last entry. Taking the reference to the entry before the status is checked is therefore safe for any message, and messages other than note-on and note-off still return without touching the table. A note-on with velocity 0 continues to count as a release, now for its own channel. One consequence is intended: a source that presses a key on one channel and releases it on another no longer ends the note.

A test should press the same key on two channels, release them one after the other, and expect the gate to fall only at the second release, in either order. It should also cover a release by note-on with velocity 0, a release on a channel that holds nothing, and channel 15 with note 127 for the end of the table. The note name needs no change, since `NameNote` still receives only the time and the note.

@@ -103,21 +103,25 @@
 
     void Take(const QvpEvent& event) {
         if (event.type != QVP_EVENT_MIDI) return;
-        // The low byte holds the status, then come note and velocity: 0x643C90 gives status 0x90,
-        // note 60, velocity 100. The mask drops the channel, so the same key on two channels
-        // shares one entry.
+        // The low byte holds the status and the channel, then come note and velocity: 0x643C91
+        // gives status 0x90, channel 1 (counted from 0), note 60, velocity 100.
         const int status = event.parm1 & 0xF0;
+        const int channel = event.parm1 & 0x0F;
         const int note = (event.parm1 >> 8) & 0x7F;
         const int velocity = (event.parm1 >> 16) & 0x7F;
+        // Each channel has its own entries, so the same key on two channels is two notes, and a
+        // release ends only the one of its channel. Note 60 on channel 1 is entry 128 + 60 = 188.
+        bool& held = held_[static_cast<std::size_t>(channel) * kNotesPerChannel + static_cast<std::size_t>(note)];
         if (status == 0x90 && velocity > 0) {
-            held_[static_cast<std::size_t>(note)] = true;
+            held = true;
             NameNote(event.time, note);
         } else if (status == 0x80 || status == 0x90) {
-            held_[static_cast<std::size_t>(note)] = false;
+            held = false;
         } else {
             return;
         }
-        // Searches the whole table, so releasing one of two held keys keeps the gate high.
+        // Searches the entries of all channels, so releasing one of two held notes keeps the gate
+        // high.
         const bool any = std::find(held_.begin(), held_.end(), true) != held_.end();
         SetGate(static_cast<std::uint32_t>(event.time), any ? 0.5f : 0.0f);
     }
@@ -167,7 +171,11 @@
     QvpHostCallback host_;
     float* gateBuffer_ = nullptr;
     char* lastNote_ = nullptr;
-    std::array<bool, 128> held_{};
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotesPerChannel = 128;
+    // Whether each note of each channel is held: all notes of channel 0, then those of channel 1,
+    // and so on.
+    std::array<bool, kChannels * kNotesPerChannel> held_{};
     std::array<Change, 64> changes_{};
     std::size_t changeCount_ = 0;
     // Level after the last change applied, carried into the next stretch.
